Make the ad callbacks dependable when frames run long or a callback does something awkward. Today a frame that passes both an advert's own closing time and its full length counts the advert as played to the end, so a skipped rewarded advert can still pay. An end callback that closes the advert and opens another can lose the new one at once. A callback that raises also costs the game the other callbacks due in that step. Skipped shows must stay skipped, callbacks must be free to close, open or subscribe, and the rest must still arrive before the first failure is raised.

The weak spot is the animation step, where the advert on screen is advanced and the queued calls are delivered. The present code assumes that frames are short, that a callback leaves the advert slot alone, and that no callback raises. None of these is guaranteed, because the callbacks lead into game code and `Step` accepts any real delta.

The first fault is one of ordering. `AdvanceScreen` compares the elapsed time with `advert.length` before it looks at `closeAt`, and it never asks which of the two moments came first. Take an advert of length 5.0 whose `closeAt` is 2.0, and a frame that brings the elapsed time to 6.0. The present lines set `endReached`, run `ended`, and then call `Close`, which passes `true` to `closed`. The player left after two seconds and is still treated as having watched everything. A very long frame is not even needed: a close at 4.9 and an end at 5.0 can fall inside one ordinary slow frame.

`Close` has the same flaw on its own. It works out `reachedEnd` from the current time minus `openedAt`, so a close requested after `closeAt` has passed, but before the animation step has noticed, also counts time during which the advert should already have been gone. Correcting only `AdvanceScreen` would leave that path wrong.

The remedy is to measure how long the advert really played. I cap the elapsed time at `closeAt` when `closeAt` is not negative, and compare the capped value with the length in both places. In the example the capped value is 2.0, which is below 5.0, so `ended` stays silent and `closed` receives `false`. With `closeAt` at 7.0 and an elapsed time of 8.0 the cap gives 7.0, the end counts as reached, and both callbacks run as they do now. When `closeAt` equals the length, the comparison still succeeds, so an advert closed exactly at its end still pays. A negative `closeAt` leaves the elapsed time untouched.

I leave `Elapsed` itself uncapped. It is public through `AdScreen` and reports how long the advert has been up, which is a different question from how much of it counts as played.

The second fault is reentrancy. `AdvanceScreen` runs `screen->ended` while the function object still sits inside the slot. If that callback closes the advert, `Close` moves the whole `Screen` into a local and resets the slot, so the closure is moved and then destroyed while its own body is running. A small closure held inside the `std::function` object may afterwards read captures that no longer exist. I therefore take `ended` out of the slot with `std::exchange` and run it from a local, which lives until the call returns. `endReached` is set beforehand, so a nested `Close` does not run `ended` a second time.

There is a second half to this. `elapsed` is read once, before `ended` runs, and is then compared with the `closeAt` of whatever is on screen afterwards. Suppose the old advert has been up for 5.0 seconds, and its `ended` closes it and opens another with a `closeAt` of 3.0. The present check finds 5.0 at least 3.0 and closes the new advert in the step that opened it. Calling `Elapsed` again after the callback gives 0.0 for the new advert, so it stays up. For an unchanged advert the second reading gives the same value, since no engine time passes inside the step.

The third fault concerns exceptions. `AdsUnavailable` is what a network call raises when the network is missing, so a game callback that makes such a call can plausibly let it escape. In the loop over `due`, a raise abandons the calls that come after it, and since `due` is a local they are lost for good. In `Close`, a raise from `ended` means `closed` never runs, although the slot is already empty. The game may then wait forever for a show to finish.

I considered putting the undelivered calls back into `pending`. That would suit the queue, but it does nothing for `Close`, whose `closed` callback is not a queued call and is expected before `Close` returns. It would also deliver the remaining calls a frame late. A small helper that runs each callback, keeps the first exception and raises it again at the end covers both places with one rule, and the order of the calls stays as it is.

The cost is that when two callbacks raise in the same step, only the first failure reaches the caller. I accept that, because only one exception can leave the function anyway, and under the present lines the second callback would not have run at all. Swallowing every failure would be worse, since the code that drives the frame must still learn that something went wrong. The exception is rethrown through `std::exception_ptr`, so a handler for `AdsUnavailable` still matches it.

`Animate` needs the same treatment. If advancing the screen raises, `DeliverDue` is skipped for that frame. Nothing is lost there, but the delay is avoidable, so both halves run under the helper before the failure leaves the step. The screen still goes first, so calls that the advert's callbacks queue without a delay can be delivered in the same step, as now. Within `AdvanceScreen` the closing check also goes ahead after a raising `ended`, where today it would wait for the next frame.

The app-state relay has a smaller case of the same reentrancy. The queued lambda calls `appState` directly, so a handler that subscribes another one probably replaces that listener while it is still running. Calling a local copy keeps the running one alive. The copy is made at delivery and not when the call is queued, so a listener set in between is still the one that hears the change.

Tests should pin down the skipped show with a long step, through both the automatic close and a call to `Close`, as well as the case where `closeAt` equals the length. Others should have an `ended` callback close its advert and open a second one, then check that the first hears `closed(true)` once and that the second remains on screen. For exceptions, a test can queue three calls of which the first raises, expect the exception from the step, and check that the other two ran in order. A raising `ended` with a recorded `closed` covers the same rule in `Close`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdsClock.h"
 #include "platform/ads/PrimaryAds.h"
@@ -13,6 +16,36 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Runs callbacks that are due together. One that raises does not keep the later ones from their
+// turn; Finish raises the first failure again once all have run.
+class CallbackRun {
+  public:
+    template <class Callback, class... Args>
+    void Call(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+// Seconds an advert has played `elapsed` seconds after it opened: one that closes by itself
+// stops at `closeAt`, however late the frame that notices it.
+double PlayedSeconds(double elapsed, double closeAt) {
+    return closeAt >= 0.0 ? std::min(elapsed, closeAt) : elapsed;
+}
+
+}  // namespace
 
 AdsFrame& AdsFrame::Get() {
     static AdsFrame frame;
@@ -59,10 +92,14 @@
     if (!screen) return false;
     Screen was = std::move(*screen);
     screen.reset();
-    const bool reachedEnd =
-        was.endReached || Time::unscaledTimeAsDouble() - was.openedAt >= was.advert.length;
-    if (reachedEnd && !was.endReached && was.ended) was.ended();
-    if (was.closed) was.closed(reachedEnd);
+    const double played =
+        PlayedSeconds(Time::unscaledTimeAsDouble() - was.openedAt, was.closeAt);
+    const bool reachedEnd = was.endReached || played >= was.advert.length;
+    // The advert is off the screen already, so `closed` is owed even when `ended` raises.
+    CallbackRun run;
+    if (reachedEnd && !was.endReached && was.ended) run.Call(was.ended);
+    if (was.closed) run.Call(was.closed, reachedEnd);
+    run.Finish();
     return true;
 }
 
@@ -70,18 +107,26 @@
     (void)dt;
     // Called for each loaded scene; the surviving scene comes last, so once a frame.
     if (!joined || &scene != &joined->PersistentScene()) return;
-    AdvanceScreen();
-    DeliverDue();
+    CallbackRun run;
+    run.Call([this] { AdvanceScreen(); });
+    run.Call([this] { DeliverDue(); });
+    run.Finish();
 }
 
+// `ended` may close the advert and open another: it leaves the slot before it runs, and the
+// time is read afresh afterwards for the advert that is on screen then.
 void AdsFrame::AdvanceScreen() {
     if (!screen) return;
-    const double elapsed = Elapsed();
-    if (!screen->endReached && elapsed >= screen->advert.length) {
+    CallbackRun run;
+    if (!screen->endReached &&
+        PlayedSeconds(Elapsed(), screen->closeAt) >= screen->advert.length) {
         screen->endReached = true;
-        if (screen->ended) screen->ended();
+        const std::function<void()> ended = std::exchange(screen->ended, nullptr);
+        if (ended) run.Call(ended);
     }
-    if (screen && screen->closeAt >= 0.0 && elapsed >= screen->closeAt) Close();
+    if (screen && screen->closeAt >= 0.0 && Elapsed() >= screen->closeAt)
+        run.Call([this] { Close(); });
+    run.Finish();
 }
 
 // Calls queued while these run wait for a later frame, even with no delay.
@@ -93,7 +138,10 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Pending& p : due) p.call();
+    // These have left the queue: one that raises must not take the rest with it.
+    CallbackRun run;
+    for (const Pending& p : due) run.Call(p.call);
+    run.Finish();
 }
 
 void AdsFrame::ApplicationFocus(bool focus) {
@@ -113,7 +161,9 @@
     lastState = state;
     if (state == AppState::Background) AwayFromApp();
     Post(0.0, [this, state] {
-        if (appState) appState(state);
+        // A copy: a handler may replace the listener while it runs.
+        const std::function<void(AppState)> listener = appState;
+        if (listener) listener(state);
     });
 }
 
